The History window benchmark reports the time to read the view and the time of the whole opening, reading included. Everything between those two figures is one lump, so when an opening gets slower outside the store, the output does not say whether making the window, filling it or painting it is to blame. Add a `--stages` option, given as the last argument with or without ROUNDS before it, that also prints a median for each of those three stages in the same "name value unit" form. Without the option, the output should keep its present lines.

Each round takes `start` once, before `ReadHistoryView`, and both timings count from it. `read` gets its value right after the view is read, and `open` gets its value after `window.grab()`. The window's own share is therefore only the difference between the two, and that difference covers three different kinds of work: constructing `ui::HistoryWindow`, handing it the view with `showView`, and laying out and painting it in `grab`. A slower chart and a slower filling of the survey list would both show up as a larger `open_window_median` and a larger `cpu_per_opening`, and nothing more.

I want three more figures that split exactly this share. The natural boundaries are already there as separate statements, so I only need a clock reading between them. `Milliseconds(since)` from the bench's timing header would do, but it does not move its starting point, so every stage would need a second call to `Clock::now()`. A small `Lap` helper takes one reading, returns the milliseconds since the previous one and moves the starting point to that same reading, so consecutive stages meet without a gap. `resize` belongs to the paint stage: the window has not been shown, so most of the layout work it causes probably happens in `grab`, as the existing comment there suggests.

The existing figures must keep their meaning. `read` still counts from `start`, and the first `Lap` starting point is taken after the failure check, just before the window is made. `open` is still taken right after `grab`, and I store it before the paint stage so that recording that stage does not add to it. The two earlier stages do add three clock readings, the starting one included, and two `push_back` calls inside the opening, which is negligible beside building and painting a window. I record the stages in every round whether or not they are printed, because a branch around each reading would make the loop harder to read and would make the two modes measure slightly different code.

I considered printing the new lines always, since a reader that looks figures up by name would not mind them. An option is safer for anything that expects the present four lines, and the split is only of interest once the total has moved. I also considered deriving the window's share as the open median minus the read median. That gives one number instead of three, and it is not even the median of the share, because the two medians may come from different rounds. For the same reason the three stage medians need not add up to that difference, and the comment on `WindowStages` should say so.

The option needs care because ROUNDS is positional. Today `Temp --stages` passes `--stages` to `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program would silently run a single round. With the new lines the last argument is recognised first and left out of the count, so `given` is 2 and `rounds` falls back to 9. For `Temp 5 --stages`, `argc` is 4 and `given` is 3, so `rounds` is 5 as it is today, and the stages are printed as well. `Temp 5` still gives 5 rounds and the same four lines. With `--stages` as the only argument, it stays the caption, because the check requires `argc > 2`.

`Median` indexes the middle of its vector, so it must never get an empty one. `rounds` is at least 1, and each round that reaches the printing has stored one value per stage, so that holds. A round that fails to read the view, or whose pixmap is null, returns 1 before any figure is printed, as it does now.

The usage message and the comment at the top both describe the command line, so both have to mention the option. A check on this program should not pin timings. It should pin that a run without the option prints the four present names in their order, that a run with it prints `make_window_median`, `fill_window_median` and `paint_window_median` after them, and that the option works both with and without ROUNDS.

@@ -1,9 +1,10 @@
 // Times the opening of the History window over the store TARNWICK_HISTORY names: the view read from
 // the store (the folder's surveys, the list's texts, "What grew" for every period), then the Qt
 // window made, filled and painted offscreen, each the median of several rounds. Prints one
-// "name value unit" line per figure.
+// "name value unit" line per figure. With --stages as the last argument, the window's part of the
+// opening is also printed stage by stage: the window made, filled, and painted.
 //
-//   QT_QPA_PLATFORM=offscreen history_window_bench CAPTION [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen history_window_bench CAPTION [ROUNDS] [--stages]
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
@@ -24,14 +25,41 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
+namespace {
+
+// The milliseconds since `since`, which moves on to now: stages timed in a row leave no gap.
+double Lap(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return elapsed;
+}
+
+// The window's part of each opening, in milliseconds by round. The medians may come from
+// different rounds, so they need not add up to the whole.
+struct WindowStages {
+  std::vector<double> make, fill, paint;
+
+  void print() const {
+    std::printf("make_window_median %.1f ms\n", Median(make));
+    std::printf("fill_window_median %.1f ms\n", Median(fill));
+    std::printf("paint_window_median %.1f ms\n", Median(paint));
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: history_window_bench CAPTION [ROUNDS]\n");
+    std::fprintf(stderr, "usage: history_window_bench CAPTION [ROUNDS] [--stages]\n");
     return 2;
   }
   QApplication application(argc, argv);
   const std::string caption = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const bool showStages = argc > 2 && std::string(argv[argc - 1]) == "--stages";
+  const int given = showStages ? argc - 1 : argc;  // the arguments without the option
+  const int rounds = given > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  WindowStages stages;
   platform::PosixPlatform platform;
   ComputerInfo computer(platform);
   const ui::HistorySource source{platform, computer.Identification().LocalComputerName()};
@@ -49,11 +77,15 @@
       return 1;
     }
     surveys = view.surveys.size();
+    Clock::time_point stage = Clock::now();
     ui::HistoryWindow window(0, platform, nullptr);
+    stages.make.push_back(Lap(stage));
     window.showView(view, settings);
+    stages.fill.push_back(Lap(stage));
     window.resize(ui::HistoryWindow::DefaultWidth, ui::HistoryWindow::DefaultHeight);
     const QPixmap drawn = window.grab();  // lays out and paints every part, the chart included
     open.push_back(Milliseconds(start));
+    stages.paint.push_back(Lap(stage));
     if (drawn.isNull()) return 1;
   }
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC * 1000 / rounds;
@@ -61,5 +93,6 @@
   std::printf("read_view_median %.1f ms\n", Median(read));
   std::printf("open_window_median %.1f ms\n", Median(open));
   std::printf("cpu_per_opening %.1f ms\n", cpu);
+  if (showStages) stages.print();
   return 0;
 }
